The two masking programs can only use a mask one way: light and opaque parts show the picture, dark or transparent parts hide it. To cut a hole in a picture or let a mask dissolve, one has to build another mask texture.

Let a caller invert each mask and fade its effect out, separately for both masks of the two-mask program, by setting the float uniforms maskInvert, maskFade, maskInvert2 and maskFade2 on the linked program. Values run from 0.0 to 1.0, and anything outside is clamped. Drawing code that sets none of them must get the same picture as today.

pixelShaderMasking turns the mask texel into one number, the mean of red, green and blue capped by the mask's alpha, and multiplies the picture's alpha by it. pixelShaderMasking2 does the same for two texels and lets the smaller number decide. The shaders take samplers as their uniforms and nothing else, so the direction and the full weight of each mask are fixed in the GLSL text.

That is awkward for two ordinary wishes. Showing a picture everywhere except under a shape needs the complement of the mask, and dissolving a mask gradually needs a lighter mask for every step. Today both mean producing new texture data, although the shader already has the number that would need adjusting.

I want two controls per mask, invert and fade, and I want them to be uniforms. The other way this code suggests is more source strings, such as an inverted twin of each masking shader. With two masks the combinations multiply, every variant needs a program of its own, and a gradual fade cannot be expressed by choosing between fixed sources at all. A float uniform covers the end positions and everything between them without a new program.

The main constraint is that existing drawing stays as it is. QVTextureOpenGL_Draw.cpp builds its program from pixelShaderMasking2 or pixelShaderMasking and knows nothing of new uniforms. GL sets uniforms to zero when a program links successfully, so zero has to mean the present behaviour. This is why I use a fade amount and not an opacity: an opacity left at zero would remove the mask's effect for a caller that never heard of it. A default of one inside the shader is no way out either, because these sources carry no #version line and are therefore GLSL 1.10, which has no uniform initialisers.

With both controls at 0.0, mix(strength, 1.0 - strength, 0.0) returns strength, and mix(strength, 1.0, 0.0) returns it again. The result is then the same minimum of mean and alpha that the shaders compute now. Take an opaque mask texel with red, green and blue at 0.2 and a picture alpha of 0.8. The present shader gives 0.2 * 0.8 = 0.16, and the new one gives 0.16 as well when nothing is set.

With maskInvert at 1.0 the same texel has strength 0.8, so the output alpha is 0.64. With maskFade at 0.5 and no inversion the strength moves halfway from 0.2 to 1.0, which is 0.6, and the output alpha is 0.48. With both set, inversion comes first: 0.2 becomes 0.8, the fade lifts it to 0.9, and the output is 0.72. In that order, a fade of 1.0 always means that the mask has no effect, whichever way round it is used.

Inversion also has to come after the alpha cap. If I inverted only the mean and then capped it, a mask texel with alpha 0.0 would hide the picture in both settings, and a mask would not be the complement of its inverse. Inverting the capped strength gives 1.0 for that texel, so the area that a transparent mask hides today is exactly what the inverted mask shows. I think that is what someone cutting a hole expects.

For two masks, each one is adjusted on its own before the smaller is taken. Suppose the strengths are 0.9 and 0.3 and the picture alpha is 0.8. Today the second mask decides and the output is 0.24. With maskInvert2 at 1.0 the second strength becomes 0.7, it still decides, and the output is 0.56. With maskFade2 at 1.0 it becomes 1.0, so the first mask decides and the output is 0.72. Fading towards 1.0 is what makes this work, because 1.0 is the value that can never win the minimum against another strength. Normal first and inverted second also gives the useful case of one shape with another cut out of it.

I clamp both controls inside the shader. An animation that overshoots to 1.2 would otherwise push the strength past 1.0 and raise the output above the picture's own alpha, and a negative fade would push it below what the mask asks for. An invert value between the ends is allowed, but it flattens the mask, and at 0.5 every texel comes out as 0.5. That is harmless and worth no special case.

The calculation is now long enough that I do not want it written three times, once for the single mask and twice for the pair. A GLSL function, maskStrength, holds it, and both sources include its text. Since they are built by joining adjacent string literals, a macro that expands to literals is the simple way to share it. A char pointer could not be joined like that, and the sources have to remain single strings because shadersCreateProgram takes one string per stage.

One property of uniforms deserves a comment beside the shader. A value belongs to the program object and stays there until it is set again. The drawing code probably keeps its masking programs between draws, so a caller that inverts a mask for one picture must put the uniform back to 0.0, or the next picture drawn with that program is inverted too. The comments on both shaders also have to describe the new controls, while the facts about straight alpha and the weaker mask stay true.

A test with a GL context should draw small constant textures through each program and read back the alpha. The most important case sets no new uniform and expects today's values, such as 0.16 above within rounding. After that I would pin the inverted, faded and combined values, a mask texel of alpha 0.0 with inversion, an overshooting fade, and the two-mask example where only the second mask is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GLSL programs, and holds the shader sources for drawing textures through one
- * or two masks. shadersCreateProgram makes the program object, passes it to shaderAttachFromSource
+ * or two masks, each of which a caller can invert or fade out by setting uniforms of the linked
+ * program. shadersCreateProgram makes the program object, passes it to shaderAttachFromSource
  * once for each stage, then links it and returns it only if the link succeeded. A stage that fails
  * is logged there and not reported back, so the link status alone decides the result. The name
  * lookups at the end make no GL calls and read two constant tables.
@@ -30,17 +31,42 @@
     "  gl_TexCoord[1] = gl_MultiTexCoord1;\n"
     "}\n";
 
+// GLSL function that both masking shaders share: how much of the picture one mask lets through,
+// from 0.0 to 1.0. It is a macro so that it can be joined with the string literals around it.
+//
 // The mask's strength is the mean of its red, green and blue, capped by its alpha: white at alpha
-// 0.5 gives min(1.0, 0.5) = 0.5, and a picture alpha of 0.8 then comes out as 0.4. The picture's
-// colour is not multiplied by the result, so it suits straight-alpha blending.
+// 0.5 gives min(1.0, 0.5) = 0.5. `invert` at 1.0 replaces it by 1.0 minus the strength. That comes
+// after the cap, so a fully transparent part of an inverted mask shows the picture. `fade` then
+// moves the result towards 1.0, where the mask has no effect. Both are clamped to 0.0..1.0, and
+// with both at 0.0 the strength is returned as it is.
+#define MASK_STRENGTH_GLSL                                                   \
+  "float maskStrength(vec4 m, float invert, float fade) {\n"                 \
+  "  float strength = min((m.r + m.g + m.b) / 3.0, m.a);\n"                  \
+  "  strength = mix(strength, 1.0 - strength, clamp(invert, 0.0, 1.0));\n"   \
+  "  return mix(strength, 1.0, clamp(fade, 0.0, 1.0));\n"                    \
+  "}\n"
+
+// Multiplies the picture's alpha by the mask's strength: a strength of 0.5 and a picture alpha of
+// 0.8 come out as 0.4. The picture's colour is not multiplied by the result, so it suits
+// straight-alpha blending.
+//
+// Optional uniforms:
+//   maskInvert  0.0: the picture shows where the mask is light; 1.0: where it is dark or transparent
+//   maskFade    0.0: the mask applies fully; 1.0: it has no effect
+// GL sets uniforms to zero when the program is linked, so a caller that sets neither gets the plain
+// mask. A value stays with the program until it is set again: a caller that keeps the program for
+// other pictures has to put it back to 0.0.
 char const* const pixelShaderMasking =
     "uniform sampler2D texture;\n"
     "uniform sampler2D textureMask;\n"
+    "uniform float maskInvert;\n"
+    "uniform float maskFade;\n"
+    MASK_STRENGTH_GLSL
     "void main() {\n"
     "  vec4 m = texture2D(textureMask, gl_TexCoord[1].st);\n"
-    "  float maskValue = (m.r + m.g + m.b) / 3.0;\n"
+    "  float maskValue = maskStrength(m, maskInvert, maskFade);\n"
     "  vec4 picture = texture2D(texture, gl_TexCoord[0].st);\n"
-    "  gl_FragColor = vec4(picture.rgb, min(maskValue, m.a) * picture.a);\n"
+    "  gl_FragColor = vec4(picture.rgb, maskValue * picture.a);\n"
     "}\n";
 
 char const* const vertexShaderMasking2 =
@@ -53,15 +79,26 @@
 
 // The weaker mask decides; the two are not multiplied. Masks of 0.5 and 0.5 leave 0.5 of the
 // picture's alpha, not 0.25.
+//
+// maskInvert and maskFade adjust the first mask, maskInvert2 and maskFade2 the second, with the
+// meaning and the zero defaults they have in pixelShaderMasking. Each mask is adjusted before the
+// two are compared. Inverting only the second therefore cuts its shape out of the first, and a mask
+// faded to 1.0 leaves the decision to the other one: strengths of 0.9 and 0.3 give 0.3, but 0.9
+// once maskFade2 is 1.0.
 char const* const pixelShaderMasking2 =
     "uniform sampler2D texture;\n"
     "uniform sampler2D textureMask;\n"
     "uniform sampler2D textureMask2;\n"
+    "uniform float maskInvert;\n"
+    "uniform float maskFade;\n"
+    "uniform float maskInvert2;\n"
+    "uniform float maskFade2;\n"
+    MASK_STRENGTH_GLSL
     "void main() {\n"
     "  vec4 m1 = texture2D(textureMask, gl_TexCoord[1].st);\n"
     "  vec4 m2 = texture2D(textureMask2, gl_TexCoord[2].st);\n"
-    "  float mask1 = min((m1.r + m1.g + m1.b) / 3.0, m1.a);\n"
-    "  float mask2 = min((m2.r + m2.g + m2.b) / 3.0, m2.a);\n"
+    "  float mask1 = maskStrength(m1, maskInvert, maskFade);\n"
+    "  float mask2 = maskStrength(m2, maskInvert2, maskFade2);\n"
     "  vec4 picture = texture2D(texture, gl_TexCoord[0].st);\n"
     "  gl_FragColor = vec4(picture.rgb, min(mask1, mask2) * picture.a);\n"
     "}\n";
